The customer details window can silently wipe a stored customer. If reading the customer fails, only the short name is filled in, and saving then blanks the other details of the stored row. Changing the short name to one that another customer already has overwrites that customer in the same way. Before stored details that the window did not read are replaced, the operator should see which ones and be able to decline. Choosing a customer again after its deletion or a failed read should also read the database again instead of keeping the old boxes.

The window decides what it is showing from one value, m_customer. At present loadCustomer assigns the trimmed name to m_customer before it clears the boxes and before it asks the database. That order makes m_customer mean "the name I was asked for", although showOver relies on it as "the customer whose details are in the boxes". The two meanings agree when the read succeeds, and they part when load throws a DbError.

When load throws, the handler shows the message and puts the name into the ShortName box, and the other seven boxes stay blank. The window then looks exactly as it does for a new customer. saveAndClose hands record() straight to CustomerDetails::save, and I know that save updates the row when the short name exists and adds one otherwise. A customer that is stored but could not be read for a moment is therefore updated with seven empty details.

The same loss is possible without any database error. If the window shows one customer and the operator types another stored customer's short name, save updates that other row with whatever the boxes hold. Nothing in saveAndClose compares the typed short name with the customer that was loaded, so the operator gets no hint that a second row is involved.

Take a stored customer 客户甲 with phone 5550100 and remarks 月结, and let the read fail on opening. Under the present lines m_customer is 客户甲, the phone and remarks boxes are blank, and a save once the database answers again writes blanks over 5550100 and 月结. Under the new lines m_customer stays empty after the failed read, so saveAndClose sees that 客户甲 differs from it and reads the row. It then asks a question that lists 电话：5550100 and 说明：月结. A no returns before save is called, and the window stays open.

The stale m_customer also causes trouble after a deletion. removeCustomer clears the boxes but leaves the name in m_customer. If the desk then asks for the same name, for example because the customer has been entered again from another till, showOver finds the names equal and skips loadCustomer. The operator gets eight empty boxes for a customer that exists. After a failed read the same comparison prevents a second attempt, so choosing the customer again does not help either.

So the first part of the fix is to make m_customer mean what showOver already assumes. loadCustomer empties it at the start and sets it only after load has returned, whether or not a row was found. removeCustomer empties it together with the boxes. The comparison in showOver can stay as it is: once m_customer is empty, any non-blank choice differs from it and is loaded.

An unknown name deliberately still ends up in m_customer. In that case the database did answer, and the boxes correctly describe a customer without a row. Keeping the name there means that opening the window again for the same new customer preserves what was typed, as it does today. It also means that saving a new customer under the name the window was opened for needs no extra read and no question.

The second part is the check in saveAndClose. It runs only when the typed short name is not empty and differs from m_customer, so the usual case of loading, changing and saving one customer goes straight to save as before. An empty short name also goes straight to save, because save treats it as nothing to do, and the window closes quietly as it does now. I take record() once into a local, so that the record that was checked is the same one that is saved.

I considered disabling the save button after a failed read. That would cover only the first case and leave the overwriting through a changed short name in place. It would also block an operator who really wants to enter a new customer after a brief database fault. Refusing outright when the typed name exists is too strict as well, since updating an existing row is how save is meant to work. A question lets the operator decide, and the prompter's ask answers no on Enter, which is the safe default here.

A bare "already exists" question would be hard to answer, because the operator has not seen the row at stake. The question therefore names each stored detail that would be replaced, with its caption and its stored value. A stored detail that is blank loses nothing, and one that equals the typed text does not change, so neither is listed. If the list is empty, the save goes ahead without a question. Filling in a bank for a row that has none is an example of that.

To build that list I need the captions and the field order outside the constructor, so the caption table moves up beside the Field enum. The texts stay the same, and they are marked with the CustomerDetailsWindow context through QT_TRANSLATE_NOOP, so existing translations should still match. The array in fill becomes valuesOf for the same reason: the comparison has to walk the record in the same order as the boxes. With both the caption table and valuesOf shared by the boxes and the question, a stored value cannot get one caption in the window and another in the question.

The read inside the check can fail too. In that case the content of the row is unknown, so I show the error in the way loadCustomer does and keep the window open. Going on to save would bring back the very risk I am removing. The typed text stays in the boxes, so pressing save again is enough once the database answers.

One limit remains. The check and the save are separate steps, so a row that another till adds between them is still updated without a question, and so is a row that appears after the window opened for an unknown name. That is ordinary concurrent editing, and closing it would belong inside the service's transaction. On the other hand, after a failed read, choosing the same customer again now replaces anything typed in the meantime. I accept that, because those boxes never started from the stored row.

A test should force a failed read, restore the database, save with the answer no, and check that the stored row is unchanged and the window is still open. The same steps with the answer yes should store the typed record. A second test changes the short name to another stored customer and checks that the question contains that customer's phone but none of its blank details. A third deletes a customer, stores it again, calls showOver with the same name and expects filled boxes. An ordinary edit and save of the loaded customer should record no question at all.

@@ -4,7 +4,9 @@
  * loadCustomer fills the boxes from the database for the name the window was opened with. record
  * reads the boxes back in CustomerRecord order, and both saving and the label use that record, so
  * unsaved edits also go on the label. Successful saves and deletions emit customersChanged, and
- * openWindow keeps a single instance that showOver reloads when another customer is asked for.
+ * openWindow keeps a single instance that showOver reloads when another customer is asked for, or
+ * when the last one was deleted or could not be read. Saving over a stored customer whose details
+ * the window did not read asks first and lists the details that would be replaced.
  */
 #include "masterdata/ui/CustomerDetailsWindow.h"
 
@@ -38,8 +40,62 @@
 }
 
 // These values index m_fields. Their order matches the captions, the Text1 to Text8 names and the
-// CustomerRecord order used by fill and record.
+// CustomerRecord order used by valuesOf and record.
 enum Field { ShortName, FullName, Phone, Contact, Address, Bank, Remarks, Account };
+
+// The captions in Field order. QT_TRANSLATE_NOOP only marks them for translation; tr translates
+// each one where it is shown.
+const char* const fieldCaptions[8] = {
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "简名："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "单位全名："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "电话："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "联系人："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "地址："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "开户银行："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "说明："),
+    QT_TRANSLATE_NOOP("CustomerDetailsWindow", "银行账号："),
+};
+
+// The record's eight details in Field order.
+QStringList valuesOf(const CustomerRecord& r)
+{
+    return {r.shortName, r.fullName, r.phone, r.contact, r.address, r.bank, r.remarks, r.account};
+}
+
+// What the stored row would lose if `typed` were saved over it: one line, caption and stored
+// value, for each detail that is not blank in the row and differs from the typed one.
+QStringList detailsLost(const CustomerRecord& stored, const CustomerRecord& typed)
+{
+    const QStringList before = valuesOf(stored);
+    const QStringList after = valuesOf(typed);
+    QStringList lost;
+    for (int i = FullName; i <= Account; ++i) {
+        if (!before[i].trimmed().isEmpty() && before[i] != after[i])
+            lost << CustomerDetailsWindow::tr(fieldCaptions[i]).append(before[i]);
+    }
+    return lost;
+}
+
+// True when saving `typed` replaces no detail of a stored row, or when the operator agrees to it.
+// A database error is shown and counts as a no: what the row holds is then unknown.
+bool mayReplaceStored(const AppContext& ctx, const CustomerRecord& typed)
+{
+    try {
+        const auto stored = CustomerDetails(ctx.db, ctx.session).load(typed.shortName);
+        if (!stored)
+            return true;
+        const QStringList lost = detailsLost(*stored, typed);
+        if (lost.isEmpty())
+            return true;
+        const QString question =
+            CustomerDetailsWindow::tr("客户“%1”已经存在，保存会替换下列原有资料：\n%2\n\n是否继续？")
+                .arg(typed.shortName, lost.join(QLatin1Char('\n')));
+        return ctx.prompter.ask(question, CustomerDetailsWindow::tr("提示"));
+    } catch (const DbError& e) {
+        informDatabaseError(ctx.prompter, e.text());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,16 +107,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MasterForms::heading(tr("销售客户详细信息"), this));
 
-    // QT_TR_NOOP only marks the captions for translation; tr translates each one when its caption
-    // is made.
-    static const char* const captions[8] = {
-        QT_TR_NOOP("简名："), QT_TR_NOOP("单位全名："), QT_TR_NOOP("电话："),     QT_TR_NOOP("联系人："),
-        QT_TR_NOOP("地址："), QT_TR_NOOP("开户银行："), QT_TR_NOOP("说明："), QT_TR_NOOP("银行账号："),
-    };
     auto* form = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         m_fields[i] = box(QStringLiteral("Text%1").arg(i + 1), this);
-        form->addWidget(caption(tr(captions[i]), this), i, 0, Qt::AlignRight);
+        form->addWidget(caption(tr(fieldCaptions[i]), this), i, 0, Qt::AlignRight);
         form->addWidget(m_fields[i], i, 1);
     }
     m_banks = new QListWidget(this);
@@ -101,14 +151,18 @@
 {
     // Loaded and saved by one name: a blank typed after it on the desk is not a new customer.
     const QString name = customer.trimmed();
-    m_customer = name;
+    // Set only once the database has answered: showOver and saveAndClose take m_customer as the
+    // customer whose details the boxes started from.
+    m_customer.clear();
     // Every box is cleared first, so nothing from a previously shown customer survives a reload.
     for (QLineEdit* f : m_fields)
         f->clear();
     try {
         const auto found = CustomerDetails(m_ctx.db, m_ctx.session).load(name);
+        m_customer = name;
         // An unknown name still opens the screen, with only the short name filled, ready for a new
-        // customer. A database error does the same after showing its message.
+        // customer. A database error also fills only the short name, after showing its message, but
+        // leaves m_customer empty, because the customer may well be stored.
         if (found)
             fill(*found);
         else
@@ -122,7 +176,8 @@
 CustomerDetailsWindow* CustomerDetailsWindow::showOver(AppContext ctx, const QString& customer, QWidget* parent)
 {
     // The screen shows one customer: opened again, it comes to the front with the desk's
-    // choice, and keeps what was typed when that is the customer it already shows.
+    // choice, and keeps what was typed when that is the customer it already shows. After a
+    // deletion or a failed read it shows none, so the same name is read again too.
     if (openWindow() && openWindow()->m_customer != customer.trimmed())
         openWindow()->loadCustomer(customer);
     return FormHelpers::showSingle(openWindow(), [&] { return new CustomerDetailsWindow(ctx, customer, parent); });
@@ -130,7 +185,7 @@
 
 void CustomerDetailsWindow::fill(const CustomerRecord& r)
 {
-    const QString values[8] = {r.shortName, r.fullName, r.phone, r.contact, r.address, r.bank, r.remarks, r.account};
+    const QStringList values = valuesOf(r);
     for (int i = 0; i < 8; ++i)
         m_fields[i]->setText(values[i]);
 }
@@ -151,7 +206,13 @@
 
 void CustomerDetailsWindow::saveAndClose()
 {
-    const ActionResult r = CustomerDetails(m_ctx.db, m_ctx.session).save(record());
+    const CustomerRecord typed = record();
+    // save updates whichever row has the typed short name. When that is not the customer the boxes
+    // started from, the row may hold details that the operator has not seen here.
+    const bool notTheOneRead = !typed.shortName.isEmpty() && typed.shortName != m_customer;
+    if (notTheOneRead && !mayReplaceStored(m_ctx, typed))
+        return;
+    const ActionResult r = CustomerDetails(m_ctx.db, m_ctx.session).save(typed);
     MasterForms::tell(m_ctx.prompter, r);
     // A refusal with a message keeps the window open for correction. A quiet result that did
     // nothing closes the window without emitting customersChanged.
@@ -171,9 +232,10 @@
     const ActionResult r = CustomerDetails(m_ctx.db, m_ctx.session).remove(name);
     MasterForms::tell(m_ctx.prompter, r);
     // Any notice text stops here, before the boxes are cleared. After a deletion the window stays
-    // open with empty boxes.
+    // open with empty boxes, which stand for no customer.
     if (!r.notice.text.isEmpty())
         return;
+    m_customer.clear();
     for (QLineEdit* f : m_fields)
         f->clear();
     Q_EMIT customersChanged();
